The fake heap tests look at state mostly after the event they are about, so several checks could pass for the wrong reason. A freed block's refusals are not compared with the same block while it is held. The planted last error is not shown to be in effect before the successful lookup. The failed service open is not told apart from a manager that opens nothing. The ledger of open blocks is not asserted around the free. Each of these needs its starting state pinned, with the existing checks kept, because the gate's tests rely on this fake.

The weakness I want to fix is in what the tests prove, not in the fake they exercise. In AFreedBlockCannotBeReadAndItsUseIsReported the resource is read into the block, the block is freed, and only then do the protection check and VerQueryValueW run. A fake whose VerQueryValueW refuses every block, and whose blocks are unreadable from the start, would satisfy both the EXPECT_FALSE on the query and the PAGE_NOACCESS check.

The planted error in the last test has a sharper form of the same gap. Just before the plant, the successful CloseServiceHandle has already left the last error at fake::kUndefinedLastError, and the test asserts that. The test then sets world->lastError to ERROR_FILE_NOT_FOUND, calls GetFileAttributesW and expects kUndefinedLastError again. Suppose GetLastError did not read that field and GetFileAttributesW left the last error alone. The final check would then still see 0xDEADBEEF, left over from the close, and pass. With the plant read back first, that same faulty fake answers 0xDEADBEEF where ERROR_FILE_NOT_FOUND, which is 2, is expected, and the test fails at the right place.

For the freed block I take the control from the same block rather than from a second one. A separate live block would show that queries work in general, but not that this block held a readable resource before its free. While the block is held, its protection must differ from PAGE_NOACCESS, the root query must succeed with a length of sizeof(VS_FIXEDFILEINFO), and the value must carry the version that AddHost was given: 0x00060009 and 0x00050000. I also require world->misuse to be empty at that point, so a fake that reports every use of a heap block no longer gets through until the final comparison. I compare the live protection with PAGE_NOACCESS instead of demanding PAGE_READWRITE, because readability is the point and the exact mode is the fake's own choice.

Using value and length before the free has a consequence. After the free, value would point into an unreadable page, so I reset both variables before the refused query. The expected misuse list stays at its two entries in the same order, because the calls on the held block are legitimate and should add none. The length is asserted with ASSERT_EQ before the fixed information is read, so a short value stops the test rather than being read past its end.

In the journal test the block's id is computed from the pointer after HeapFree, and nothing asks the ledger directly. The journal holds "open heap#" and "close heap#" entries, but FakeWindowsTest::TearDown finds leaks through world->open, not through the journal. I therefore take the address before the free and ask IsOpen for kind "heap" on both sides of it. For a block at 0x20000 the id is 131072, so the journal entry is "open heap#131072", and IsOpen must answer true before the free and false after it. IsOpen is const and cannot append to the journal, so the exact journal comparison is unaffected.

The open of L"Missing" needs a control as well. The test installs a service but never opens it, so a manager handle that refuses every name with ERROR_SERVICE_DOES_NOT_EXIST would look correct. Opening the installed service through the same manager first ties the failure to the name. I take that name from world->services.entries, which holds exactly the one entry InstallService puts there, so the test does not repeat a literal that belongs to gate_world.h.

The extra service handle must be closed before the test goes on, or TearDown reports it as left open. Closing it successfully also leaves the last error undefined before the failing open, so ERROR_SERVICE_DOES_NOT_EXIST cannot be a leftover either.

One assumption remains to be checked when this is built: the fake probably registers heap blocks in world->open under the kind "heap", as its journal entries and the comment on that map suggest. Everything else rests on contracts the fake's headers state, and no existing expectation is dropped or loosened.

@@ -16,10 +16,15 @@
 TEST_F(FakeHeap, EachHeapRequestAndFreeIsJournaled) {
   void* block = platform::HeapAlloc(platform::GetProcessHeap(), 0, 32);
   ASSERT_NE(block, nullptr);
+  // The ledger lists the block from its allocation to its free; the leak check after each test
+  // reads the same ledger.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+  EXPECT_TRUE(world->IsOpen(L"heap", address));
   EXPECT_TRUE(platform::HeapFree(platform::GetProcessHeap(), 0, block));
+  EXPECT_FALSE(world->IsOpen(L"heap", address));
   // The block's address in decimal is its id in the journal. It differs between runs, so the
   // expected entries are built from it.
-  const std::wstring id = std::to_wstring(reinterpret_cast<std::uintptr_t>(block));
+  const std::wstring id = std::to_wstring(address);
   EXPECT_EQ(world->journal, (std::vector<std::wstring>{
                                 L"GetProcessHeap", L"HeapAlloc flags=0 bytes=32", L"open heap#" + id,
                                 L"GetProcessHeap", L"HeapFree flags=0 heap#" + id,
@@ -32,15 +37,30 @@
   void* block = platform::HeapAlloc(platform::GetProcessHeap(), 0, size);
   ASSERT_NE(block, nullptr);
   ASSERT_TRUE(platform::GetFileVersionInfoW(gate::kHost, 0, size, block));
+
+  // While the block is held, its memory is accessible and the query finds the version stated
+  // above. What is refused after the free is therefore refused because of the free.
+  MEMORY_BASIC_INFORMATION pages = {};
+  ASSERT_NE(VirtualQuery(block, &pages, sizeof(pages)), 0u);
+  EXPECT_NE(pages.Protect, static_cast<DWORD>(PAGE_NOACCESS));
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(platform::VerQueryValueW(block, L"\\", &value, &length));
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(length, static_cast<UINT>(sizeof(VS_FIXEDFILEINFO)));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00060009u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x00050000u);
+  EXPECT_TRUE(world->misuse.empty());
+
   ASSERT_TRUE(platform::HeapFree(platform::GetProcessHeap(), 0, block));
-
-  MEMORY_BASIC_INFORMATION pages = {};
   // Asks Windows itself, not the fake, so the protection seen is that of the real memory: any
   // direct read of the freed block would fault.
   ASSERT_NE(VirtualQuery(block, &pages, sizeof(pages)), 0u);
   EXPECT_EQ(pages.Protect, static_cast<DWORD>(PAGE_NOACCESS));
-  void* value = nullptr;
-  UINT length = 0;
+  // The earlier answer pointed into the block and ended with it.
+  value = nullptr;
+  length = 0;
   // Both calls recognize the freed block and fail, each leaving its own misuse entry, in call
   // order.
   EXPECT_FALSE(platform::VerQueryValueW(block, L"\\", &value, &length));
@@ -55,6 +75,11 @@
   gate::InstallService(*world, gate::kQuotedHost);
   SC_HANDLE manager = platform::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(manager, nullptr);
+  // The same manager opens the one installed service, so the failure below is due to the name.
+  const std::wstring installed = world->services.entries.begin()->first;
+  SC_HANDLE service = platform::OpenServiceW(manager, installed.c_str(), SERVICE_QUERY_CONFIG);
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(platform::CloseServiceHandle(service));
   EXPECT_EQ(platform::OpenServiceW(manager, L"Missing", SERVICE_QUERY_CONFIG), nullptr);
   EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_TRUE(platform::CloseServiceHandle(manager));
@@ -63,8 +88,10 @@
   EXPECT_EQ(platform::GetLastError(), fake::kUndefinedLastError);
 
   world->AddFile(gate::kHost);
-  // Planted so that the check below shows a successful lookup overwriting an older error too.
+  // Planted so that the lookup below shows a success overwriting an older error too. It is read
+  // back first, because the close above already left the value expected after the lookup.
   world->lastError = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_NE(platform::GetFileAttributesW(gate::kHost), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(platform::GetLastError(), fake::kUndefinedLastError);
 }
